When something goes wrong in the simulate tests, the failure is handled badly. A check that stops a test early leaves its copy of the data folder in the temp directory. A key missing from a game or deck entry in the JSON report can abort the test binary instead of failing one test, and a deck with fewer than 61 actions is cut past its end. These cases should show up as ordinary failures that say what was wrong, including output that is not a JSON object and a trimmed deck that could not be written. The existing checks should stay.

The two tests that need altered data call `copyOfData`, which copies the data folder to a directory named after a tag and the process id and returns a plain `fs::path`. Each test then calls `fs::remove_all(dir)` as its last statement. That only works if the test reaches its last line, and both tests have ways of not getting there.

The clearest case is the fifo test. It has `ASSERT_EQ` on the result of `::mkfifo`, and a failing `ASSERT_` returns from the test body at once. Suppose the temp directory sits on a filesystem that refuses fifos, so `::mkfifo` returns -1. The test fails, which is right, but `clinko-sim-fifo-` plus the process id stays behind with a copy of all the data except `Json_FR.json`. The next run normally has another process id, so the `fs::remove_all` at the start of `copyOfData` does not find that leftover, and failing runs pile up folders.

The repeats test has no `ASSERT_` today, but it can throw. `json::parse(in)` throws on bad input, and so does `get<double>()` on a value that is not a number. GoogleTest by default catches an exception that leaves the test body and reports a failure, but the cleanup line is skipped in the same way.

The second problem is how the report is read. `deck` is a `const json&`, and so is `game` in the replay test. In nlohmann::json, the const `operator[]` does not insert a missing key and does not throw for one either: it asserts that the key exists, and with assertions compiled out the behaviour is undefined. If a deck entry lacks `repeats_game_3`, then `deck["repeats_game_3"]["games"]` aborts the whole binary in an assert build, so the remaining tests never run and no cleanup happens. A renamed key is just the sort of change these tests should report clearly. With `at()`, the same input throws `json::out_of_range`, whose message names the key, and only that test fails.

I could make `deck` and `game` non-const instead, because the non-const `operator[]` inserts null for a missing key. That avoids the abort, but the message would then talk about null rather than the absent key, and reading a report would modify it. `at()` is the better fit. I leave `run["per_game"]` and `alone["per_game"]` alone: both objects are non-const, so a missing key becomes null with size 0 and the size assertions after them already fail cleanly. For the deck I also use `at()` on `decks` and `1`, since otherwise a missing deck would become a null that only fails one step later.

The trimming step has a similar hole. It erases from `begin() + 61` to `end()` without checking the size. Take a deck with 50 actions: today the first iterator lies 11 places past the end, and erasing that range is undefined. With `ASSERT_GE(actions.size(), 61u)` before the erase, the same deck gives a failure that compares 50 with 61 and names the file. A deck of exactly 61 actions passes and erases an empty range, which is valid. The test already depends on at least 61 actions, so the assertion asks nothing new of the data.

That new `ASSERT_GE` is one more early exit, so cleanup has to come first. I replace the function with a small class, `DataCopy`, which makes the copy in its constructor and removes it in its destructor. The directory name and the initial `fs::remove_all` are the same as now. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these two tests would have to leave the `Simulate` suite. A scoped object keeps their names and touches only the tests that need a copy. I delete its copy operations, because two owners would remove the same folder twice.

The destructor needs some care. Today a failing `fs::remove_all(dir)` throws and so fails the test. A throw from a destructor would terminate the process, so I use the `std::error_code` overload and then `EXPECT_FALSE(ec)` with the path and the message. A folder that cannot be removed therefore still fails the test. `EXPECT_` macros are allowed in destructors, whereas `ASSERT_` macros are not, because they expand to a return with a void expression. Using `std::error_code` directly is the reason for including `<system_error>`.

`simulateJson` parses with exceptions turned off, so unparsable output comes back as a discarded value. If the program exits 0 but prints something that is not JSON, the exit code check passes and the caller trips over the discarded value later, without any sight of the text. I check `is_object()` right there and print the arguments and the output, which is the information needed to understand the failure. It stays an `EXPECT_`, since the function returns a value and cannot use a fatal assertion.

The rewritten data files deserve a check as well. `std::ofstream(dir / file) << j.dump()` ignores the result, so a full disk would leave a truncated file and the test would then seem to blame the program. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good before going on.

Some limits remain. A destructor does not run when the process is killed or aborts, so a copy can survive that. If `fs::copy` itself throws halfway, the constructor has not finished and the partial folder stays, exactly as it does today. I accept both, since the aim is tests that fail by a check or an exception in their body.

On a healthy program nothing should look different: the command lines, the expected numbers and the expected messages are the same. I do not add a test for `DataCopy`, because its destructor already reports a removal that fails. What I would try by hand is to misspell one key passed to `at()`, then confirm that a single test fails with that key in the message and that no `clinko-sim-` folder is left in the temp directory.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/native/run_clinko.h"
 
@@ -26,15 +27,33 @@
 json simulateJson(const std::string& args) {
   std::string out;
   EXPECT_EQ(simulate(args + " --json", out, false), 0) << args << "\n" << out;
-  return json::parse(out, nullptr, false);
+  json report = json::parse(out, nullptr, false);
+  EXPECT_TRUE(report.is_object()) << args << "\n" << out;
+  return report;
 }
 
-fs::path copyOfData(const std::string& tag) {
-  fs::path dir = fs::temp_directory_path() / ("clinko-sim-" + tag + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::copy(CLINKO_DATA_DIR, dir, fs::copy_options::recursive);
-  return dir;
-}
+// A copy of the data folder for one test, removed when it goes out of scope,
+// so a check that ends the test early leaves nothing behind.
+class DataCopy {
+ public:
+  explicit DataCopy(const std::string& tag)
+      : dir_(fs::temp_directory_path() / ("clinko-sim-" + tag + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::copy(CLINKO_DATA_DIR, dir_, fs::copy_options::recursive);
+  }
+  ~DataCopy() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+  }
+  DataCopy(const DataCopy&) = delete;
+  DataCopy& operator=(const DataCopy&) = delete;
+
+  const fs::path& path() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
 
 }  // namespace
 
@@ -77,9 +96,9 @@
   ASSERT_EQ(run["per_game"].size(), 8u);
   for (int g : {2, 7}) {
     const json& game = run["per_game"][g];
-    json alone = simulateJson("--games 1 --seed " + std::to_string(game["seed"].get<unsigned>()) + " --category " +
-                              std::to_string(game["category"].get<int>()) + " --rows " +
-                              std::to_string(game["rows"].get<int>()));
+    json alone = simulateJson("--games 1 --seed " + std::to_string(game.at("seed").get<unsigned>()) + " --category " +
+                              std::to_string(game.at("category").get<int>()) + " --rows " +
+                              std::to_string(game.at("rows").get<int>()));
     ASSERT_EQ(alone["per_game"].size(), 1u);
     EXPECT_EQ(alone["per_game"][0], game) << "game " << g + 1;
   }
@@ -88,30 +107,38 @@
 // With just enough actions for a game (61), a group's second game of the deck
 // sees most of them again, whichever of its codes an action came under.
 TEST(Simulate, RepeatsOfTheSameRosterAreCounted) {
-  fs::path dir = copyOfData("repeats");
+  const DataCopy data("repeats");
   for (const char* file : {"Json_ENG.json", "Json_FR.json"}) {
-    std::ifstream in(dir / file);
+    std::ifstream in(data.path() / file);
     json j = json::parse(in);
-    j[0]["Action"].erase(j[0]["Action"].begin() + 61, j[0]["Action"].end());
-    std::ofstream(dir / file) << j.dump();
+    json& actions = j[0].at("Action");
+    ASSERT_GE(actions.size(), 61u) << file;
+    actions.erase(actions.begin() + 61, actions.end());
+    std::ofstream cut(data.path() / file);
+    cut << j.dump();
+    cut.close();
+    ASSERT_TRUE(cut.good()) << file;
   }
-  json run = simulateJson("--games 6 --seed 3 --category 1 --players Ana,Ben,Chloe,Dan --data " + dir.string());
-  const json& deck = run["decks"]["1"];
-  EXPECT_EQ(deck["repeats_game_2"]["games"], 2);
-  EXPECT_EQ(deck["repeats_game_3"]["games"], 2);
+  json run =
+      simulateJson("--games 6 --seed 3 --category 1 --players Ana,Ben,Chloe,Dan --data " + data.path().string());
+  // at(), not []: on a const json a missing key must throw, not abort the binary.
+  const json& deck = run.at("decks").at("1");
+  const json& second = deck.at("repeats_game_2");
+  const json& third = deck.at("repeats_game_3");
+  EXPECT_EQ(second.at("games"), 2);
+  EXPECT_EQ(third.at("games"), 2);
   // About 40 actions a game from 61: about 26 seen before in game 2, more in game 3.
-  EXPECT_GT(deck["repeats_game_2"]["action"].get<double>(), 15.0) << run.dump();
-  EXPECT_GT(deck["repeats_game_3"]["action"].get<double>(), deck["repeats_game_2"]["action"].get<double>());
-  EXPECT_EQ(deck["exhausted_games"], 0);
-  fs::remove_all(dir);
+  EXPECT_GT(second.at("action").get<double>(), 15.0) << run.dump();
+  EXPECT_GT(third.at("action").get<double>(), second.at("action").get<double>());
+  EXPECT_EQ(deck.at("exhausted_games"), 0);
 }
 
 TEST(Simulate, ADataFileThatCouldHangIsNamed) {
-  fs::path dir = copyOfData("fifo");
-  fs::remove(dir / "Json_FR.json");
-  ASSERT_EQ(::mkfifo((dir / "Json_FR.json").c_str(), 0600), 0);
+  const DataCopy data("fifo");
+  const fs::path file = data.path() / "Json_FR.json";
+  fs::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   std::string out;
-  EXPECT_EQ(simulate("--games 1 --data " + dir.string(), out), 2);
+  EXPECT_EQ(simulate("--games 1 --data " + data.path().string(), out), 2);
   EXPECT_NE(out.find("Json_FR.json: not a regular file"), std::string::npos) << out;
-  fs::remove_all(dir);
 }
